The peak refinement in `band_resonances` keeps each trial frequency and the braid share computed there in two separate variables, so every shift of the search interval and every update of the best point must copy both in step. A missed copy would report a share against the wrong frequency. Make the pairing impossible to split and the search easier to read, with the reported resonances unchanged.

The golden-section search in `band_resonances` works on three points: two interior probes and the best point so far. Each is spread over two doubles, `x1` with `u1`, `x2` with `u2`, and `best_f` with `best_u`. Nothing but the order of the assignments keeps a frequency next to its share. Each branch of the loop takes five statements to express three ideas: move one end of the interval, reuse the surviving probe, evaluate a new one. The selection of the best point then repeats the same two-assignment block for each probe.

A small `Probe` struct with the fields `f` and `u3` fits this, because the two values are always produced together and always moved together. A local lambda calls `u3_at` and returns both, so a probe can no longer be given a new frequency while it keeps an old share. I name the probes `left` and `right`, which matches the existing comment about the new left probe. A `std::pair` would also tie the values together, but `first` and `second` would read worse than the present names. Folding the two branches into one mirrored step would save a few more lines, but it would need a direction flag and hide the symmetry that makes the search easy to check.

The arithmetic has to stay exactly as it is, since the refined frequencies are results. The expressions `b - g * (b - a)` and `a + g * (b - a)` keep their form, and each is still evaluated after the interval end has moved. Take the interval from 0 to 1 with a share of 2 at 0.382 and 3 at 0.618. Today `a` becomes 0.382, `x1` and `u1` become 0.618 and 3, and the model runs again at about 0.764. With the struct, `a` becomes 0.382, `left` becomes the whole old `right`, and the one new evaluation is again at about 0.764.

The final choice keeps its strict comparisons and their order. If the grid sample is 30 at 14.1 and the probes end as 31 at 14.0996 and 30.5 at 14.1002, both forms settle on 14.0996 with 31, because 30.5 does not exceed 31. If a probe only equals the grid sample, the grid sample stays. A share that is NaN still fails `left.u3 < right.u3` and sends the search into the `else` branch, and it still cannot replace the best point. The loop limit of 60 turns and the relative tolerance of 1e-12 are not affected.

The struct belongs in the unnamed namespace, because it is a detail of this search and callers have no use for it. What is pushed to the result keeps the same three values in the same order, including the test against `band.lo` and `band.hi`. A useful test would compare the resonances of a fixed case exactly, not within a tolerance, and check that each reported share equals `u3_at` at the reported frequency, which is the pairing this work protects.

@@ -22,6 +22,12 @@
 // 200 samples are 199 intervals, so a band narrower than 0.199 MHz is sampled more finely than the
 // 1 kHz step.
 constexpr std::size_t MIN_SAMPLES = 200;
+
+// A frequency tried by the peak search, with the braid share the model gives there.
+struct Probe {
+    double f;
+    double u3;
+};
 
 }  // namespace
 
@@ -115,38 +121,28 @@
         // Golden-section search for the maximum in [f[i-1], f[i+1]].
         const double g = (std::sqrt(5.0) - 1) / 2;
         double a = f[i - 1], b = f[i + 1];
-        double x1 = b - g * (b - a), x2 = a + g * (b - a);
-        double u1 = u3_at(base, x1), u2 = u3_at(base, x2);
+        const auto probe = [&](double x) { return Probe{x, u3_at(base, x)}; };
+        Probe left = probe(b - g * (b - a)), right = probe(a + g * (b - a));
         for (int it = 0; it < 60 && (b - a) > 1e-12 * b; ++it) {
             // The golden ratio lets one probe serve again, so each turn costs one model run. On
             // [0, 1] the probes are 0.382 and 0.618; if the right one is higher, the interval
             // becomes [0.382, 1] and 0.618 is its new left probe.
-            if (u1 < u2) {
-                a = x1;
-                x1 = x2;
-                u1 = u2;
-                x2 = a + g * (b - a);
-                u2 = u3_at(base, x2);
+            if (left.u3 < right.u3) {
+                a = left.f;
+                left = right;
+                right = probe(a + g * (b - a));
             } else {
-                b = x2;
-                x2 = x1;
-                u2 = u1;
-                x1 = b - g * (b - a);
-                u1 = u3_at(base, x1);
+                b = right.f;
+                right = left;
+                left = probe(b - g * (b - a));
             }
         }
         // Starts from the grid sample, so the refined peak is never lower than the sample that
         // revealed it.
-        double best_f = f[i], best_u = u[i];
-        if (u1 > best_u) {
-            best_f = x1;
-            best_u = u1;
-        }
-        if (u2 > best_u) {
-            best_f = x2;
-            best_u = u2;
-        }
-        out.push_back({best_f, best_u, best_f >= band.lo && best_f <= band.hi});
+        Probe best{f[i], u[i]};
+        if (left.u3 > best.u3) best = left;
+        if (right.u3 > best.u3) best = right;
+        out.push_back({best.f, best.u3, best.f >= band.lo && best.f <= band.hi});
     }
     return out;
 }
